When a table is dropped, finding the long-value pages that only its rows use reads many pages twice. Following a chained memo or OLE value already loads every page the chain passes. The later check of whether those pages hold any other row then fetches them all again. For a table of large values, nearly all the long-value data is read a second time for an answer that was already in memory. The check should use what was seen while the chains were followed, and read only the pages that no chain loaded. The pages reported, and their order, must stay the same.

PagesOnlyTheseRowsUse works in two stages. First it follows each pointer in chain_starts_, calling LongValueRowAt for every link, and LongValueRowAt fetches the page with pages.Page. Then it collects every page in reached_ except page 0 and those past the end of the file as a candidate, sorts the candidates, reads them in runs with AppendPages, and checks that each slot that is not deleted has its bit set in the reached rows.

The two stages share nothing except the reached bits. When a chain passes a page, the whole page is in memory, but LongValueRowAt takes one row from it and drops the rest. The second stage then needs the slot states of that same page, so it has to load the page again. A chunk of a chain is usually a full page, so for a table of large memo or OLE values almost every candidate is a page that the first stage has already loaded.

Take one value whose header has kind 0 and pointer 0x1400, which is page 20, row 0. Suppose the link there is 0x1500, which is page 21, row 0, and the link after that is 0. The present code calls Page(20) and Page(21), then finds the candidates 20 and 21, and calls AppendPages(20, 2). That is four page reads for two pages. With the change, the two Page calls remain, no page is left to read, and AppendPages is not called. If row 0 is the only undeleted row on both pages, the result is 20 and 21 either way.

The verdict cannot be given while a chain passes, because a later chain may still reach other rows of the same page. What can be kept at that moment is the set of slots that are not deleted. That set does not depend on which rows have been reached, and it takes one bit per row, so remembering it is far cheaper than keeping the page bytes. The comparison with the reached rows waits until all chains have been followed.

I put this in a small class, OccupiedRows, local to this source file. Note records the undeleted slots of a page the first time the page is seen, Noted tells whether a page has been recorded, and CoveredBy compares the recorded slots with a set of reached rows. LongValueRowAt calls Note right after it fetches the page. That placement matters, because the view that Page returns is valid only until the next call on the same source.

The error handling needs care. Today LongValueRowAt looks at the slot count and at the one slot that the pointer names, so damage in some other slot of the page does not stop the chain. Recording the slots looks at all of them, and an Error escaping from there would end the chain early, with the result that fewer pages are freed. Note therefore catches the Error itself and stores an empty optional for the page, which means that its rows are not fully known. The chain continues exactly as it does now.

An empty optional makes CoveredBy return false, and this matches the present outcome. Today a page that is not a long-value page, or whose slots cannot be read through, raises inside the check and is left out of only_these. A page with more than 256 slots is left out as well, because all_reached starts as false for it. Both cases now end as an empty optional. A page with no slots at all still counts as covered, because nothing on it is unreached.

There is one small difference in how a page is scanned. The present loop stops at the first unreached row, whereas the recording reads every slot, so it can meet a damaged slot that the old loop would not have got to. In that case the page was already being rejected for the unreached row, and it is now rejected for the damaged slot, so the answer is the same.

In the second stage, the candidates stay as they are, and a new list, unread, takes those that have not been noted. These are mostly pages reached only through a single-row header, since AddRow marks such a row without loading its page. The run reading works on unread, and the check for a short read still raises through ThrowCorrupt. If Page raises during a chain, nothing is noted, so a page that is a candidate for another reason is still read in this stage and still fails loudly if the read fails.

The verdict moves into a final loop over the sorted candidates instead of being given while the runs are read. This is what keeps the order: noted pages and freshly read pages are mixed in the result, and appending one group after the other would break the ascending order. The code that drops a table passes each returned page to its release step, so I want it to receive the same list in the same sequence.

Leaving out noted pages can split a run. If pages 20 and 22 hold single-row values and page 21 belongs to a chain, the present code calls AppendPages(20, 3), while the new code calls AppendPages(20, 1) and AppendPages(22, 1). I considered bridging such gaps, but that would read page 21 again and would need a tuned limit. Each split saves at least one page from being read again, and areas made up of chain pages alone need no call at all, so I accept the extra call.

I also considered following all chains in step, so that their next pages could be loaded together in runs. That would change which reads are covered by the chain's own catch, because one failing page would then affect a whole run and the unrelated chains in it. It would also be a much larger rewrite than this problem needs. Several chains that end on one shared page still call Page once each for it, but the slots of that page are recorded only the first time.

A test can use a PageSource that counts its Page and AppendPages calls. For the two-page chain above it should see one Page call per page, no AppendPages call, and the result 20 and 21. Adding a single-row value on page 22 should give exactly AppendPages(22, 1), and the result 20, 21 and 22 in that order. Adding an undeleted row to page 21 that nothing names should remove page 21 from the result, although that page is judged only from what was noted.

Two further cases protect the behaviour around damage. In the first, a page in the middle of a chain has a bad offset in a slot that the chain does not use: the chain must still reach the pages after it, and the damaged page itself must not be returned. In the second, two chains have their last chunks on the same page, where each chain reaches one row: the page must be returned, which shows that the comparison is made only after both chains have been followed.

@@ -1,6 +1,7 @@
 #include "jet/write/long_value_reach.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "jet/common/byte_reader.h"
 #include "jet/common/error.h"
@@ -14,12 +15,58 @@
 constexpr uint32_t kLayoutBits = 0xC0000000;
 constexpr uint32_t kSingleRow = 0x40000000;
 
+using RowSet = std::bitset<256>;  // a bit per row that a page/row pointer can name
+
+// The rows in use on the long-value pages looked at so far. Whether a page can be freed is
+// known only once every chain was followed, but a chain has the page at hand when it passes:
+// noting its rows then saves reading the page again.
+class OccupiedRows {
+ public:
+  explicit OccupiedRows(Format format) : format_(format) {}
+
+  bool Noted(uint32_t number) const { return rows_.contains(number); }
+
+  // Notes the rows of page `number`, the first time it is seen. Damage on the page is not
+  // raised: such a page is never covered.
+  void Note(uint32_t number, std::span<const uint8_t> page) {
+    const auto [entry, added] = rows_.try_emplace(number);
+    if (added) entry->second = Undeleted(page);
+  }
+
+  // Whether every row in use on page `number` is among `reached`.
+  bool CoveredBy(uint32_t number, const RowSet& reached) const {
+    const auto entry = rows_.find(number);
+    return entry != rows_.end() && entry->second && (*entry->second & ~reached).none();
+  }
+
+ private:
+  std::optional<RowSet> Undeleted(std::span<const uint8_t> page) const {
+    try {
+      const uint16_t slots = RowSlotCount(page, format_, kLongValuePageOwner);
+      RowSet rows;
+      if (slots > rows.size()) return std::nullopt;
+      for (uint16_t row = 0; row < slots; ++row)
+        if (ReadRowSlot(page, format_, row).state != RowSlot::State::kDeleted) rows.set(row);
+      return rows;
+    } catch (const Error&) {
+      // Not a long-value page, or one that cannot be read through: not known to be free of
+      // other rows.
+      return std::nullopt;
+    }
+  }
+
+  Format format_;
+  std::unordered_map<uint32_t, std::optional<RowSet>> rows_;  // by page
+};
+
 // The live LVAL row `pointer` names, or nothing for a pointer that names none. A page that is
-// not a long-value page raises, as RowSlotCount does.
-std::optional<std::span<const uint8_t>> LongValueRowAt(PageSource& pages, Format format, uint32_t pointer) {
+// not a long-value page raises, as RowSlotCount does. The page read is noted in `occupied`.
+std::optional<std::span<const uint8_t>> LongValueRowAt(PageSource& pages, Format format, uint32_t pointer,
+                                                       OccupiedRows& occupied) {
   const uint32_t page_number = pointer >> 8;
   if (page_number == 0 || page_number >= pages.page_count()) return std::nullopt;
   const std::span<const uint8_t> page = pages.Page(page_number);
+  occupied.Note(page_number, page);
   const uint16_t row = pointer & 0xFF;
   if (row >= RowSlotCount(page, format, kLongValuePageOwner)) return std::nullopt;
   const RowSlot slot = ReadRowSlot(page, format, row);
@@ -77,11 +124,12 @@
 
 std::vector<uint32_t> LongValueReach::PagesOnlyTheseRowsUse(PageSource& pages) {
   const Format format = table_.format;
+  OccupiedRows occupied(format);
   for (uint32_t pointer : chain_starts_) {
     try {
       // Each row is reached once, so a chain that loops or runs into another stops there.
       while (pointer != 0) {
-        const auto row = LongValueRowAt(pages, format, pointer);
+        const auto row = LongValueRowAt(pages, format, pointer, occupied);
         if (!row || row->size() < 4 || !Reach(pointer)) break;
         pointer = ByteReader(*row, "long-value chunk").U32(0);
       }
@@ -92,35 +140,28 @@
   for (const auto& [page, rows] : reached_)
     if (page != 0 && page < pages.page_count()) candidates.push_back(page);
   std::sort(candidates.begin(), candidates.end());
-  std::vector<uint32_t> only_these;
+  // The pages no chain passed: their rows were reached from a header alone.
+  std::vector<uint32_t> unread;
+  for (uint32_t number : candidates)
+    if (!occupied.Noted(number)) unread.push_back(number);
   // A table's long-value pages mostly lie together: neighbours are read in one call.
   constexpr size_t kPagesPerRead = 256;
   const size_t page_size = pages.page_size();
   std::vector<uint8_t> run;
-  for (size_t at = 0; at < candidates.size();) {
+  for (size_t at = 0; at < unread.size();) {
     size_t count = 1;
-    while (at + count < candidates.size() && count < kPagesPerRead && candidates[at + count] == candidates[at] + count)
+    while (at + count < unread.size() && count < kPagesPerRead && unread[at + count] == unread[at] + count)
       ++count;
     run.clear();
-    pages.AppendPages(candidates[at], static_cast<uint32_t>(count), run);
+    pages.AppendPages(unread[at], static_cast<uint32_t>(count), run);
     if (run.size() != count * page_size) ThrowCorrupt("long-value pages shorter than a page");
-    for (size_t i = 0; i < count; ++i) {
-      const uint32_t number = candidates[at + i];
-      const std::span<const uint8_t> page(run.data() + i * page_size, page_size);
-      try {
-        const uint16_t slots = RowSlotCount(page, format, kLongValuePageOwner);
-        const std::bitset<256>& rows = reached_[number];
-        bool all_reached = slots <= 256;
-        for (uint16_t row = 0; row < slots && all_reached; ++row)
-          if (ReadRowSlot(page, format, row).state != RowSlot::State::kDeleted && !rows.test(row)) all_reached = false;
-        if (all_reached) only_these.push_back(number);
-      } catch (const Error&) {
-        // Not a long-value page, or one that cannot be read through: not known to be free of
-        // other rows.
-      }
-    }
+    for (size_t i = 0; i < count; ++i)
+      occupied.Note(unread[at + i], std::span<const uint8_t>(run.data() + i * page_size, page_size));
     at += count;
   }
+  std::vector<uint32_t> only_these;
+  for (uint32_t number : candidates)
+    if (occupied.CoveredBy(number, reached_[number])) only_these.push_back(number);
   return only_these;
 }
 
